The two icon engines and the symbol painting functions repeat the same rules. The 40 % dimming of a disabled icon is written out three times, in two different forms. The fallback for a painter without a device also appears three times, and the centring arithmetic and the plain pixmap request twice each. Anyone who adjusts one of these rules has to find all its copies, or a plain icon and an outlined one drift apart. Each of these rules should be stated in one place. Nothing that is drawn may change, and callers should need no adjustment.

The clearest repetition is the dimming for `QIcon::Disabled`. `SymbolEngine::paint` copies `color_` into `c` and multiplies its alpha by `0.4f`, and `SymbolEngine::scaledPixmap` repeats the same two statements. `OutlinedSymbolEngine::scaledPixmap` reaches the same result differently: it picks a `double` factor of 0.4 or 1.0 and applies it to both `fill` and `edge`. That is one design decision in three places and two notations, so a later change to the disabled strength could easily miss one of them.

The device pixel ratio is the second case. `OutlinedSymbolEngine::paint`, `paintGradient` and the free `paint` each check whether the painter has a device and fall back to 1.0. The three expressions agree today, but each reader has to confirm that again.

The third case is smaller. Both `paintGradient` and `paint` subtract half the width and half the height from `center` to place the picture. Both engines also hold `name_` and `color_`, and both override `pixmap` with an identical body that forwards to `scaledPixmap` at scale 1.0.

I want a single definition for each rule and no more structure than that requires. Three small functions in the anonymous namespace cover the arithmetic: `deviceRatio` for the painter's ratio, `centredRect` for placement and `modeColor` for the disabled colour. A small base class, `TintedSymbolEngine`, covers what the engines share as objects: the two members and the `pixmap` override.

I considered folding the two engines into one class with an optional outline. They share little beyond those members, though. `SymbolEngine` hands its work to `Symbols::paint` and `Symbols::pixmap`, while the outlined engine composes its own image in device pixels. A single class would have to branch in `paint` and in `scaledPixmap`, which replaces duplication with conditionals. A base class without any drawing code keeps the two approaches separate.

I also considered dropping the `pixmap` overrides and relying on the `QIconEngine` default. That default goes through the engine's `paint` on a fresh pixmap, which is a different route from calling `scaledPixmap`, so I would have to show that both give the same pixels. Moving the existing forwarding body into the base class avoids that question, because the call still ends in the derived `scaledPixmap` with scale 1.0.

The dimming needs the most care, because the outlined engine switches from a `double` factor to the `float` factor 0.4f. `QColor` stores alpha as a 16-bit integer, so the product is rounded when it is set. Two fifths of an integer never has a fractional part of exactly one half, and the nearest it gets is a tenth away. The difference between the float and double products is far smaller than that, so both forms round to the same stored alpha.

The menu bar item makes a good example, since it asks for an outlined icon with a white glyph and an outline of `QColor(20, 20, 26, 230)`. In disabled mode the present lines multiply a glyph alpha of 255 by 0.4, which gives 102, and an outline alpha of 230 by 0.4, which gives 92. `modeColor` gives 102 and 92 for the same inputs. In normal mode the present lines multiply both alphas by 1.0 and write them back, whereas `modeColor` returns the colours untouched, so they remain 255 and 230.

For placement, I take a 20-point symbol centred on (100, 50). With 1.2 box units per point the square is 24 by 24, and the present expression in `paint` gives a rect whose top left corner is (88, 38). `centredRect` uses the same subtraction and division in the same order, so it returns the same rect. `paintGradient` only needs the corner, so it takes `topLeft()` of that result and still draws the pixmap at its natural size.

I deliberately let `centredRect` take a size instead of a point size. `paint` centres the logical square of `size(pointSize)`, whereas `paintGradient` centres the filled pixmap by its own logical size, as its comment says. Those two sizes can probably differ slightly when a fractional square is rounded to whole device pixels. A helper that worked the size out from the point size would then move some gradient symbols by a fraction of a point. Passing the size in keeps each caller's present choice.

`deviceRatio` takes the painter by const reference, because `QPainter::device()` is a const member. Qt hands the engine a pointer, which the outlined engine already dereferences without a check, so passing `*painter` asks nothing new of the caller. A painter without a device still gets 1.0 in all three functions.

The base class constructor takes the name and colour by value and moves them, as both engines do now. `SymbolEngine` has no state of its own, so it can inherit that constructor, while `OutlinedSymbolEngine` passes two arguments up and keeps only `outline_`. Each `clone` still builds its own concrete type from the same members. Those members become protected so that the derived classes can read them, and everything stays inside the anonymous namespace.

Two comments should follow the code. The description of disabled mode now belongs with `modeColor`, since it holds for both engines, so the comment on `SymbolEngine` keeps only what it says about size and the cache. In the outlined engine the comment should say that both the fill and the outline are dimmed, without repeating the number. None of the functions that callers use changes its signature.

A test should pin down the results, not the helpers. Rendering the same plain icon in normal and disabled mode and comparing alpha in a solid part of the glyph would fix the 40 % rule, and the same comparison on an outlined icon would fix what the outlined engine composes from its dimmed fill and outline. A further check could paint a symbol and a gradient symbol around the same centre and compare where their pixels land. Because the behaviour is meant to be identical, such tests should pass both before and after this work.

@@ -180,6 +180,19 @@
 // The icons' glyphs fill about 81 % of their square; this box makes a glyph as tall as the font.
 constexpr double kBoxPerPoint = 1.2;
 
+// The device pixel ratio of what the painter draws on; 1 for a painter without a device.
+double deviceRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The rect of the given size with center in its middle.
+QRectF centredRect(const QPointF& center, const QSizeF& size)
+{
+    return {center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height()};
+}
+
 // Loads each SVG file once and keeps its renderer for the rest of the run, keyed by resource path.
 // A file that fails to load stays in the map as well, so it is not parsed again, and every later
 // call returns null for it.
@@ -247,56 +260,63 @@
     return cache;
 }
 
+// The colour an icon engine draws with in the given mode. Disabled mode keeps the colour at 40 %
+// of its alpha; the other modes look alike.
+QColor modeColor(QColor color, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
+    return color;
+}
+
+// What the icon engines share: the symbol's name and colour, and the plain pixmap request, which
+// is the scaled one at ratio 1. How the symbol is drawn is left to each engine.
+class TintedSymbolEngine : public QIconEngine {
+public:
+    TintedSymbolEngine(QString name, QColor color) : name_(std::move(name)), color_(std::move(color)) {}
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+protected:
+    QString name_;
+    QColor color_;
+};
+
 // Draws the symbol from the Symbols cache at whatever size Qt asks for. The requested height
 // divided by 1.2 is the point size, so the symbol's square fills the rect's height exactly.
-// Disabled mode draws the same colour at 40 % of its alpha; the other modes and both states look
-// alike.
-class SymbolEngine : public QIconEngine {
+class SymbolEngine : public TintedSymbolEngine {
 public:
-    SymbolEngine(QString name, QColor color) : name_(std::move(name)), color_(std::move(color)) {}
+    using TintedSymbolEngine::TintedSymbolEngine;
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor c = color_;
-        if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4f);
         // For a 24 px rect height the point size is 20, and size(20) is 24 again.
-        Symbols::paint(*painter, QRectF(rect).center(), name_, rect.height() / kBoxPerPoint, c);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
+        Symbols::paint(*painter, QRectF(rect).center(), name_, rect.height() / kBoxPerPoint,
+                       modeColor(color_, mode));
     }
     // scale is passed on as the device pixel ratio, so the pixmap is square on the requested
     // height, has height × scale device pixels, and reports the height as its logical size.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QColor c = color_;
-        if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4f);
-        return Symbols::pixmap(name_, size.height() / kBoxPerPoint, c, scale);
+        return Symbols::pixmap(name_, size.height() / kBoxPerPoint, modeColor(color_, mode), scale);
     }
     QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
-
-private:
-    QString name_;
-    QColor color_;
 };
+
 // The glyph in `color` over copies in `outline` moved one device pixel each way.
-class OutlinedSymbolEngine : public QIconEngine {
+class OutlinedSymbolEngine : public TintedSymbolEngine {
 public:
     OutlinedSymbolEngine(QString name, QColor color, QColor outline)
-        : name_(std::move(name)), color_(std::move(color)), outline_(std::move(outline))
+        : TintedSymbolEngine(std::move(name), std::move(color)), outline_(std::move(outline))
     {
     }
     // This goes through scaledPixmap at the target device's ratio so that the outline is built as
     // one device pixel there. drawPixmap then maps the whole pixmap onto rect.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const double ratio = deviceRatio(*painter);
         const QPixmap pm = scaledPixmap(rect.size(), mode, state, ratio);
         painter->drawPixmap(rect, pm, QRectF(pm.rect()));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
     }
     // Works in device pixels at ratio 1 and sets scale only at the end. side is the smaller
     // requested edge times scale, rounded. The glyph is rendered two pixels smaller so a one-pixel
@@ -304,11 +324,9 @@
     // the glyph image is 30 px, and its origin is (1, 1).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // Disabled mode scales both the fill alpha and the outline alpha by 0.4.
-        const double alpha = mode == QIcon::Disabled ? 0.4 : 1.0;
-        QColor fill = color_, edge = outline_;
-        fill.setAlphaF(fill.alphaF() * alpha);
-        edge.setAlphaF(edge.alphaF() * alpha);
+        // Disabled mode dims both the fill and the outline.
+        const QColor fill = modeColor(color_, mode);
+        const QColor edge = modeColor(outline_, mode);
         // The glyph shrinks by its outline so the outline stays inside the icon's square.
         const int side = std::max(1, static_cast<int>(std::lround(std::min(size.width(), size.height()) * scale)));
         const double glyphPoints = std::max(1, side - 2) / kBoxPerPoint;
@@ -343,8 +361,6 @@
     QIconEngine* clone() const override { return new OutlinedSymbolEngine(name_, color_, outline_); }
 
 private:
-    QString name_;
-    QColor color_;
     QColor outline_;
 };
 }  // namespace
@@ -382,7 +398,7 @@
 // gradient type keeps its own coordinates, read as logical points.
 void paintGradient(QPainter& p, const QPointF& center, const QString& name, double pointSize, const QGradient& gradient)
 {
-    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const double ratio = deviceRatio(p);
     QPixmap mask = pixmap(name, pointSize, Qt::white, ratio);
     QPixmap filled(mask.size());
     filled.setDevicePixelRatio(mask.devicePixelRatio());
@@ -402,10 +418,9 @@
         }
         fp.fillRect(QRectF(QPointF(0, 0), logical), scaled);
     }
-    const QSizeF size = filled.deviceIndependentSize();
     // The filled pixmap is centred on center using its own logical size, and the painter's opacity
     // is left as it is.
-    p.drawPixmap(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), filled);
+    p.drawPixmap(centredRect(center, filled.deviceIndependentSize()).topLeft(), filled);
 }
 
 // The key joins the name, the point size to six significant digits, the colour's full 64-bit RGBA
@@ -427,9 +442,7 @@
 {
     // A non-positive size or a fully clear colour draws nothing and creates no cache entry.
     if (pointSize <= 0 || color.alpha() == 0) return;
-    const QPaintDevice* device = painter.device();
-    const double ratio = device ? device->devicePixelRatioF() : 1.0;
-    const QSizeF s = size(pointSize);
+    const double ratio = deviceRatio(painter);
     // One picture per opaque colour, drawn at the colour's opacity: a symbol that fades or pulses
     // is not drawn anew for every strength.
     QColor opaque = color;
@@ -441,8 +454,7 @@
     painter.setOpacity(opacity * color.alphaF());
     // The pixmap holds device pixels, so drawing it into the logical square of size(pointSize)
     // centred on center maps it one to one at the device ratio.
-    painter.drawPixmap(QRectF(center.x() - s.width() / 2, center.y() - s.height() / 2, s.width(), s.height()),
-                       pm, QRectF(pm.rect()));
+    painter.drawPixmap(centredRect(center, size(pointSize)), pm, QRectF(pm.rect()));
     painter.setOpacity(opacity);
 }
 
